The General page of the coordinate-system sheet fully prepares its import button each time it is built: caption, layout slot and click handler. Import is offered only in the default coordinate-system sheet, so other openings do that work for a button that stays hidden. Opening the page without import should skip this work. With import, the button should look and behave as today. It must still be findable by its control id in both cases.

The constructor creates m_importButton with its text from AppText(StringId::ImportSettings), puts it in the page's vertical layout, hides it and connects clicked to OnImport. OnInitDialog then calls setVisible(importAllowed). When importAllowed is false, the text lookup, the layout item and the connection serve a button that the user never sees. The page header says that import belongs to the default coordinate-system sheet, so the ordinary sheet pays for this on each opening. The saving is small, but this is the path that runs when the dialog opens, and the work has no use there.

The constructor cannot make the decision itself, because importAllowed is a public member that the owner sets after construction. OnInitDialog is the right place: CPropertyPage runs it once, before the page is first shown, and the present code already reads the flag there. Since it runs once, the layout insertion and the connection also happen once. If a caller ran OnInitDialog directly a second time, clicked would be connected twice, but the activation protocol rules that out.

Creating the whole button in OnInitDialog would save a little more, but I do not want that. The control would then be missing from pages without import, and any code or test that looks it up by its id would probably get a null pointer. A widget created late also joins the end of the window's focus chain, possibly behind the sheet's own buttons, so the tab order would need repair. I therefore keep the bare QPushButton in the constructor, still hidden there, and postpone only the caption, the layout slot and the connection.

The position in the layout needs care. The constructor now adds the stretch directly after precisionGroup, so appending the button later would put it below the stretch, at the bottom of the page. Inserting it at count() - 1 puts it between precisionGroup and the stretch, which is where it sits today, with the same stretch factor 0 and Qt::AlignLeft. A hidden widget takes no space in a QBoxLayout, so a page without import looks the same whether or not the button has a slot.

With importAllowed false, the present code gives a hidden button that has a caption, a layout item and a connection; the new code gives a hidden button with an empty text and neither of the other two. With importAllowed true, both end with a visible, captioned button above the stretch that calls OnImport. The one difference there is timing: before OnInitDialog has run, a programmatic click now does nothing, though no user can click a hidden button. A test should activate the page with each value of the flag, find the button by its id both times, and check its visibility. With import allowed, it should also check the caption, the place directly after the precision group, and that one click loads the values of importSource.

@@ -20,7 +20,7 @@
       m_horizontal(new RangeGroup({StringId::HorizontalTitle, StringId::LeftLabel, StringId::RightLabel, BitmapId::HorizontalPicture,
                                                false}, this)),
       m_precision(new PrecisionBox(this)),
-      m_importButton(new QPushButton(AppText(StringId::ImportSettings), this))
+      m_importButton(new QPushButton(this))
 {
     RegisterControl(m_vertical->first, 1060);
     RegisterControl(m_vertical->second, 1061);
@@ -43,10 +43,10 @@
     layout->addWidget(m_vertical);
     layout->addWidget(m_horizontal);
     layout->addWidget(precisionGroup);
-    layout->addWidget(m_importButton, 0, Qt::AlignLeft);
     layout->addStretch();
+    // Most sheets never offer the import: the button only gets its id and its
+    // place in the tab order here, OnInitDialog does the rest when needed.
     m_importButton->hide();
-    connect(m_importButton, &QPushButton::clicked, this, &CCoordSystemGeneralPage::OnImport);
 }
 
 void CCoordSystemGeneralPage::LoadFrom(const CoordSystem& cs)
@@ -69,7 +69,15 @@
 
 void CCoordSystemGeneralPage::OnInitDialog()
 {
-    m_importButton->setVisible(importAllowed);
+    if (!importAllowed)
+        return;
+
+    m_importButton->setText(AppText(StringId::ImportSettings));
+    // The last item of the page's layout is the stretch; the button goes above it.
+    auto* pageLayout = static_cast<QVBoxLayout*>(layout());
+    pageLayout->insertWidget(pageLayout->count() - 1, m_importButton, 0, Qt::AlignLeft);
+    connect(m_importButton, &QPushButton::clicked, this, &CCoordSystemGeneralPage::OnImport);
+    m_importButton->show();
 }
 
 bool CCoordSystemGeneralPage::OnKillActive()
